kelvane_plain_copy takes nearly any command line and measures something else without saying so. A mistyped option, an incomplete `--parts` or a SECONDS that is not a number gives a run of no frames that still ends as a success. "8x" counts as 8, window sizes have no limits, and a KELVANE_MEASURE_X_SERVER that is no number passes for unset. The usage text can also name an argument as the program. Unusable values should be refused with status 2 before a window opens, saying which value is wrong. Failure to get shared memory should be reported plainly too.

This is a measuring tool, so its worst failure is a plausible report for a run that nobody asked for. The present argument handling makes that easy. Numbers go through `std::atoi` and `std::atof`, which return 0 for text that is no number and ignore whatever follows the digits. The one check afterwards looks at the argument count and at whether the three `--parts` values are at least 1. SECONDS, WIDTH and HEIGHT are not checked at all.

The clearest case is `--parts 8 4`, where DOTS and SECONDS are missing. `argc` is 4, so `argc > 4` is false and `parts` is false, although the first argument is `--parts`. The count check accepts 4, because that is also the count of SECONDS WIDTH HEIGHT. The program then takes `seconds` from `std::atof("--parts")`, which is 0, with a width of 8 and a height of 4. It opens an 8 x 4 window, and the loop condition `NowUs() - start < 0` is false at once, so no frame is copied.

A single unknown word such as `--help` takes the same path: `argc` is 2, SECONDS is 0, and the window has its default size. The report at the end probably divides by the elapsed time, which is close to zero here, so the percentages mean nothing. I want both cases to end in the usage text with status 2.

To get there I recognise `--parts` by its name alone and derive from the option how many words come before SECONDS: 1 for `--server-scroll`, 4 for `--parts`, 0 otherwise. The valid counts are then that number plus 2 or plus 4. For `--parts 8 4` they are 6 and 8, `argc` is 4, and the usage text appears. A first argument that starts with `--` and is neither option goes the same way, because complaining about SECONDS would be a poor answer to `--help`.

The usage text has a fault of its own. `argv` is advanced past the option before the text is printed with `argv[0]`, so `--server-scroll` on its own prints "usage: --server-scroll [...]", and a wrong count after `--parts 8 4 20` names 20 as the program. Checking the count before `argv` moves solves this without keeping a copy of the name.

For the numbers I use `std::strtol` and `std::strtod` and look at where parsing stopped. Text with no digits, text with anything after the number, and a value out of range are all refused. A small helper prints the name of the value, its range and the text received, which is more useful than the usage line when the count is right and one word is wrong. That does change what a BAND of 0 prints: it gets this message instead of the usage text, still with status 2. I prefer this to range checks on top of `std::atoi`, because after that call "8x" and "8" can no longer be told apart.

SECONDS has to stay a floating-point value, so 0.5 and 1e1 keep working. It must be finite and more than zero. `std::strtod` accepts "inf" and "nan" as numbers, so testing the end of the text is not enough: with infinity the loop condition would stay true and the run would never end by itself, and with a NaN it would be false from the start. `std::isfinite` covers both, and also a decimal number too large for a double, which comes back as infinity.

For the sides of the window I take 32767 as the limit, since `XRectangle` holds positions as `short` and the clip list casts to that type. The same limit on SPANS and DOTS also makes `spans * dots` safe: 32767 times 32767 is 1073676289, which fits a 32-bit `int`, while 65536 times 65536 does not and makes the present comparison with `width` worthless. BAND gets the same limit for uniformity. No window can be higher than that, so a larger band says nothing that 32767 does not.

`--server-scroll` needs a higher lower limit for HEIGHT. Each frame after the first sends `NewRows` rows, which is 2, and the server probably moves the remaining `height - NewRows`. With a HEIGHT of 1 that difference is negative, and with 2 there is nothing left to scroll, so the run would measure a plain copy under the wrong name. I therefore require at least `NewRows + 1`, which is 3. The constant has to be known where arguments are read, so it moves from just before the loop to the top of the file with its value unchanged.

The test that the parts fit across the window exists already, but it runs only after the display is open and the memory is attached. It depends on arguments alone, so I place it with the others and keep its text and status 2. One consequence is that parts that do not fit now give 2 even when there is no X server, where the answer today is 1. That seems right to me, because the command line is wrong either way.

KELVANE_MEASURE_X_SERVER deserves the same care. A value such as "Xorg" becomes process 0 today, and `OtherCpuSeconds` answers -1 for any pid that is not positive, so the mistake looks the same as leaving the variable unset. I keep an unset variable, an empty one and 0 as "do not measure", since a script may well fill it from a lookup that finds nothing. Any other text must be a whole number that is not negative. Two process numbers in one value are now refused, where today the first is taken silently. I accept that, because the reader of the report would not learn which server it describes.

The last weak place follows from the window size. Even an allowed size can ask for more shared memory than the system grants: 32767 x 32767 at four bytes a pixel is a little over 4 GB. The results of `shmget` and `shmat` go unchecked today, so a failure travels on into `XShmAttach` and shows up there, most likely as an X protocol error that says nothing about memory. I check each call and print the size and the system's reason. This ends with 1, since the environment refused and not the argument parser. If only `shmat` fails, the segment already exists, so it has to be marked for removal there or it would outlive the program.

The valid forms should behave as before. `5`, `5 640 480`, `--server-scroll 5` and `--parts 8 4 20 5` keep their meaning, the defaults stay 1080 and 810, and leading blanks or a plus sign are still accepted because `std::strtol` skips them just as `std::atoi` does.

The refusals can be checked without an X server, because they come before `XOpenDisplay`. A test should pin status 2 for `--parts 8 4`, `--help`, `0`, `-1`, `inf`, `5 0 810`, `5 1080x 810`, `5 32768 810`, `--server-scroll 5 1080 2` and `--parts 8 100 20 5`; the last asks for 2000 dots in a width of 1080. It should also check that the usage text for `--server-scroll` alone starts with "usage: " and the program's name, and that an empty KELVANE_MEASURE_X_SERVER is not refused while "Xorg" is.

@@ -11,6 +11,9 @@
 //
 //   kelvane_plain_copy [--server-scroll | --parts BAND SPANS DOTS] SECONDS [WIDTH HEIGHT]
 //       (1080 x 810 by default: the window's size on a 1280 x 1024 screen)
+//
+// Arguments, or a KELVANE_MEASURE_X_SERVER, that cannot be used end it with status 2 before a window opens,
+// so that a slip on the command line is never reported as a measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,39 @@
 
 constexpr double FrameRateHz = 70.086;
 
+// The longest side of the window and of a part: XRectangle has its positions in a short.
+constexpr int MaxSide = 32767;
+
+// The rows at the bottom that a frame of --server-scroll sends.
+constexpr int NewRows = 2;
+
+// Reads a whole number from least to most with nothing after it; of any other text, says what is wrong.
+bool ReadWhole(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads how long to measure: a finite number (strtod takes "inf" and "nan" too) of more than 0 seconds.
+bool ReadSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int64_t NowUs()
 {
     timespec now;
@@ -52,25 +91,39 @@
 int main(int argc, char** argv)
 {
     const bool server_scroll = argc > 1 && std::strcmp(argv[1], "--server-scroll") == 0;
-    const bool parts = argc > 4 && std::strcmp(argv[1], "--parts") == 0;
-    int band = 0, spans = 0, dots = 0;
-    if (server_scroll) {
-        --argc;
-        ++argv;
-    } else if (parts) {
-        band = std::atoi(argv[2]);
-        spans = std::atoi(argv[3]);
-        dots = std::atoi(argv[4]);
-        argc -= 4;
-        argv += 4;
-    }
-    if ((argc != 2 && argc != 4) || (parts && (band < 1 || spans < 1 || dots < 1))) {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int option_words = server_scroll ? 1 : parts ? 4 : 0;  // those before SECONDS
+    const bool unknown_option = option_words == 0 && argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (unknown_option || (argc != option_words + 2 && argc != option_words + 4)) {
         std::fprintf(stderr, "usage: %s [--server-scroll | --parts BAND SPANS DOTS] SECONDS [WIDTH HEIGHT]\n",
                      argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1080, height = argc == 4 ? std::atoi(argv[3]) : 810;
+    int band = 0, spans = 0, dots = 0;
+    if (parts && !(ReadWhole("BAND", argv[2], 1, MaxSide, band) && ReadWhole("SPANS", argv[3], 1, MaxSide, spans) &&
+                   ReadWhole("DOTS", argv[4], 1, MaxSide, dots)))
+        return 2;
+    argc -= option_words;
+    argv += option_words;
+    double seconds = 0;
+    if (!ReadSeconds(argv[1], seconds)) return 2;
+    int width = 1080, height = 810;
+    // A scroll needs a row to move besides the new ones.
+    const int least_height = server_scroll ? NewRows + 1 : 1;
+    if (argc == 4 && !(ReadWhole("WIDTH", argv[2], 1, MaxSide, width) &&
+                       ReadWhole("HEIGHT", argv[3], least_height, MaxSide, height)))
+        return 2;
+    if (parts && spans * dots > width) {  // no overflow: both are at most MaxSide
+        std::fprintf(stderr, "%d parts of %d dots do not fit %d\n", spans, dots, width);
+        return 2;
+    }
+    // Unset, empty or 0: the X server is not to be measured.
+    const char* server_text = std::getenv("KELVANE_MEASURE_X_SERVER");
+    int server_number = 0;
+    if (server_text != nullptr && *server_text != '\0' &&
+        !ReadWhole("KELVANE_MEASURE_X_SERVER", server_text, 0, INT_MAX, server_number))
+        return 2;
+    const pid_t server = static_cast<pid_t>(server_number);
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr || !XShmQueryExtension(x)) {
         std::fprintf(stderr, "no X server with MIT-SHM\n");
@@ -87,7 +140,17 @@
                         &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmid == -1) {
+        std::fprintf(stderr, "no shared memory of %zu bytes: %s\n", bytes, std::strerror(errno));
+        return 1;
+    }
+    void* const memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "shared memory of %zu bytes not attached: %s\n", bytes, std::strerror(errno));
+        shmctl(segment.shmid, IPC_RMID, nullptr);  // it would outlive the program
+        return 1;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
     segment.readOnly = False;
     XShmAttach(x, &segment);
     XSync(x, False);
@@ -99,10 +162,6 @@
     std::vector<XRectangle> clip;
     uint64_t part_pixels = 0;
     if (parts) {
-        if (spans * dots > width) {
-            std::fprintf(stderr, "%d parts of %d dots do not fit %d\n", spans, dots, width);
-            return 2;
-        }
         const int gap = (width - spans * dots) / (spans + 1);
         for (int y = 0; y < height; y += band)
             for (int k = 0; k < spans; ++k) {
@@ -120,13 +179,10 @@
         for (std::size_t i = 0; i < pictures[k].size(); ++i)
             pictures[k][i] = static_cast<uint32_t>((i / 7 + k) * 2654435761u);
     }
-    const char* server_text = std::getenv("KELVANE_MEASURE_X_SERVER");
-    const pid_t server = server_text != nullptr ? static_cast<pid_t>(std::atoi(server_text)) : 0;
     const double cpu_start = ProcessCpuSeconds(), server_start = OtherCpuSeconds(server);
     const int64_t start = NowUs();
     const double period_us = 1e6 / FrameRateHz;
     uint64_t frames = 0;
-    constexpr int NewRows = 2;
     for (; static_cast<double>(NowUs() - start) < seconds * 1e6; ++frames) {
         if (parts) {
             const uint32_t* picture = pictures[frames % 2].data();
